Both tests in tst_QmlTypes repeat the same steps to turn a QML string into a live object: set up an engine, load the text, create the root and keep everything alive in the right order. The two copies already differ, because only one gives its engine the panel's import path. The steps should be written once, so that both tests load documents the same way, with every existing check kept.

Both test functions build a QQmlEngine, then a QQmlComponent on it, call setData() with an empty QUrl, and hold the result of create() in a QScopedPointer. Each then verifies the pointer and reports component.errorString() on failure. Only everyTypeIsCreatableByItsName() calls addPanelImportPath(), so bindingsFollowTheSegments() runs its document in an engine with a different set-up. Nothing in its imports, QtQml and Quarvelin.Quick.Controls, seems to need the path, but a reader has to work out whether the difference is deliberate. A later test would have to choose which copy to follow.

I put the sequence into a small struct, QmlDocument, whose constructor takes the document text. A helper function returning only the root object would be shorter, but the engine and component would be destroyed when it returned. The status model's bindings and timer need a live engine, and the failure message needs the component. Holding all three as members solves both problems. I also prefer the struct to init() and cleanup() slots, because each test has its own text and the object should last exactly as long as the test function.

Member order matters here. The component is constructed with a pointer to the engine, so the engine has to be declared first, and the root comes last so that it is destroyed first. This is the same order the local variables have today, and I state it in the comment because reordering the members would break it. The constructor does no checking itself: QVERIFY2 returns from the function it stands in, so inside a constructor it would not stop the test. The checks therefore stay in the test functions, which read document.root and document.component.errorString().

The visible difference is that the bindings test now also gets the panel's import path. The per-type test already imports Quarvelin.Quick.Controls with that path set, so the import resolves there in the same way. I see no reason to make the path optional, since a flag would only preserve the difference I want to remove. In the bindings test I keep a local pointer named root, so that the property checks after it read as they do now.

For the VideoFrameProvider row, the text is the Quarvelin.Quick.Camera import line, the Quarvelin.Quick.Controls import line and "VideoFrameProvider {}", both before and after, and the class name is still compared with "VideoFrameProvider". If a row named an unregistered type, create() would return null in both forms, and QVERIFY2 would fail with the component's error text before className() is reached. In the bindings test, okState still has to be 2 and enterKey 1. The existing checks pin down everything the struct does, so no new case is needed.

@@ -40,21 +40,35 @@
                                         << QStringLiteral("import Quarvelin.Quick.Camera 1.0\n");
 }
 
+// A QML document given as text, with an engine of its own that finds the panel's modules. The root
+// is null when the document cannot be created; the component then says why. The members stand in
+// the order in which they need each other, so that the root is destroyed first and the engine last.
+struct QmlDocument
+{
+    explicit QmlDocument(const QByteArray &text)
+        : component(&engine)
+    {
+        addPanelImportPath(&engine);
+        component.setData(text, QUrl());
+        root.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    QScopedPointer<QObject> root;
+};
+
 void tst_QmlTypes::everyTypeIsCreatableByItsName()
 {
     QFETCH(QString, type);
     QFETCH(QString, imports);
-    QQmlEngine engine;
-    addPanelImportPath(&engine);
-    QQmlComponent component(&engine);
     // The row's import goes in front because QML accepts imports only before the root object. The
     // camera row becomes two import lines followed by "VideoFrameProvider {}".
-    component.setData(QStringLiteral("%1import Quarvelin.Quick.Controls 1.0\n%2 {}\n").arg(imports, type).toUtf8(), QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    const QmlDocument document(QStringLiteral("%1import Quarvelin.Quick.Controls 1.0\n%2 {}\n").arg(imports, type).toUtf8());
+    QVERIFY2(document.root, qPrintable(document.component.errorString()));
     // Creation alone would also pass if the name were registered for another class, so the class
     // name is compared too.
-    QCOMPARE(QString::fromLatin1(object->metaObject()->className()), type);
+    QCOMPARE(QString::fromLatin1(document.root->metaObject()->className()), type);
 }
 
 void tst_QmlTypes::bindingsFollowTheSegments()
@@ -66,9 +80,7 @@
     AttachedSegments::writeText(Layout::RadioProtocol, "P");
     AttachedSegments::writeText(Layout::RadioChannel, "12", FieldAccess::TextFit::FillWidth);
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const QmlDocument document(R"(
         import QtQml 2.0
         import Quarvelin.Quick.Controls 1.0 as GNSS10
 
@@ -82,9 +94,9 @@
             property int okState: GNSS10.SystemSelfCheckCallback.S_OK
             property int enterKey: GNSS10.DeviceController.KEY_PRESS_ENTER
         }
-    )", QUrl());
-    QScopedPointer<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    )");
+    QObject *const root = document.root.data();
+    QVERIFY2(root, qPrintable(document.component.errorString()));
     QCOMPARE(root->property("okState").toInt(), 2);
     QCOMPARE(root->property("enterKey").toInt(), 1);
 
